Each user-facing text goes through the `L10n` lookup when it is used, so this is the hot path of localisation and the place where speed work would land. The tests look up only keys that are missing from the Chinese table. A faster lookup that returned stale or wrong translations would therefore pass. Please make the tests cover lookups of listed texts, plain and formatted, in both languages and after the language changes. They should also confirm that the table is built once and that lookups do not go back to the settings store. Product behaviour stays as it is.

The performance-sensitive part of `L10n` is the lookup, not the choice of language. A language is chosen rarely, while `L10n::t` runs at the point of use of each user-facing text. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the lookup must keep doing when somebody makes it faster.

The present checks leave that path almost open. The test for unknown keys sets English and then Chinese, and it expects "No such key in any table" to come back unchanged. That exercises a miss in the table, never a hit. A lookup that always returned its key would satisfy this check in both languages, although no Chinese text would ever appear. The checks on `language()` and `resolved()` do not help, because they look at the chosen language and not at any text.

The likely optimisations are easy to name: remember the last translated text, remember the resolved language, or keep a formatted result. Each of them can go stale when the language changes. I want the tests to catch a stale result directly, so that such work can be done without guessing at the contract. I do not want to measure time, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

For the expected texts I use `L10n::chinese()` itself instead of copying a few translations into the tests. Copied translations would break whenever somebody improved the wording, and they would cover only the chosen entries. Walking the table covers all its entries, and for each one the expected text is the mapped value in Chinese and the key itself in English. This does not judge whether a translation is good, only whether the lookup delivers it. An empty table would make the loop pass without checking anything, so the helper first asserts that the table has entries.

Both forms of `t` need the check. The form with only a key returns the looked-up text. The form with arguments returns that text unformatted when the argument list is empty, and otherwise applies the arguments after the lookup. I therefore compare the formatted result with `formatText` applied to the expected text, using one string, one integer and one floating-point argument. Some entries probably have fewer specifiers or specifiers of another kind, but both sides go through the same formatter with the same arguments, so the comparison still holds. The helper uses `ASSERT_EQ` and prints the key, so a broken lookup stops at the first bad entry instead of reporting the whole table.

The system choice deserves its own attention, because `language()` stays `system` whatever it resolves to. Take the preferred list holding only "ZH-HANS". Under the present lines the test confirms `language()` as `system` and `resolved()` as `chinese`, and then it ends. Under the new lines it goes on to expect the Chinese value for each table key. For "fr-FR" the same step expects each key back in English. An implementation that selected the table by the raw choice instead of the resolved language would now fail on the Chinese cases.

Switching is where a remembered text would go wrong, so one test sets English, Chinese, English and Chinese in turn and walks the table after each change. It then keeps the choice at `system` and moves the preferred list from "zh-Hans" to "en". A cache that is only dropped when `language()` changes would survive that last step and return Chinese texts, which the walk for English rejects.

The settings store is the other possible cost per lookup. In the configure test, the stored "zh-Hans" is applied and `isChinese()` is true, and the present test stops there. The new lines then store "en" without calling `configure` again, and they still expect Chinese texts. After another `configure` they expect English. This follows from the interface: `configure` reads the choice and applies it, and the tests already pass it stores that live only as long as the test body, so `L10n` cannot safely hold on to them.

The last property is that the table is built on first use and then reused. Since `chinese()` returns a reference, I can compare its address after setting each of the three choices. I also compare the number of entries after looking up an unlisted key, so a miss must not add anything to the shared table. These checks cannot tell how expensive the first build is, but they do catch a table that is returned from a new place on a language change.

The walk belongs in the `L10nTest` fixture, because the parameterised system-language suite derives from it and can call it too. `TearDown` already sets English without storing it, so the additional switches do not leak into later tests. The opening comment should also mention the table walk, since it describes what the tests cover. No product code has to change.

@@ -2,9 +2,10 @@
  * Checks how the app language is chosen and used. It covers the raw values and labels of the three
  * choices and how a system choice resolves from a preferred-language list. It covers how configure
  * reads a stored choice and carries a legacy key over, when setLanguage writes the choice, and
- * that unknown keys pass through. In-memory defaults stand in for user settings. Each test ends
- * with English set again, since the language set through L10n stays set for every later lookup in
- * the program.
+ * that unknown keys pass through. The lookup runs for every text shown, so the tests also walk the
+ * whole Chinese table after a language is set or configured, and check that the table is built
+ * once. In-memory defaults stand in for user settings. Each test ends with English set again,
+ * since the language set through L10n stays set for every later lookup in the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 class L10nTest : public testing::Test {
 protected:
     void TearDown() override { L10n::setLanguage(AppLanguage::english, false); }
+
+    // Looks up every key of the table and expects the texts of the `shown` language: the
+    // table's value in Chinese, the key itself in English.
+    static void expectTableTexts(AppLanguage shown) {
+        const std::vector<FormatArg> arguments = formatArgs("text", 7, 2.5);
+        ASSERT_FALSE(L10n::chinese().empty());
+        for (const auto& [english, chinese] : L10n::chinese()) {
+            const std::string_view text = shown == AppLanguage::chinese ? chinese : english;
+            ASSERT_EQ(L10n::t(english), text) << english;
+            // No arguments: unformatted. With arguments they are applied after the lookup.
+            ASSERT_EQ(L10n::t(english, {}), text) << english;
+            ASSERT_EQ(L10n::t(english, arguments), formatText(text, arguments)) << english;
+        }
+    }
 };
 
 TEST_F(L10nTest, AppLanguageValues) {
@@ -46,6 +61,8 @@
     L10n::setLanguage(AppLanguage::system, false, nullptr, GetParam().preferred);
     EXPECT_EQ(L10n::language(), AppLanguage::system);
     EXPECT_EQ(L10n::resolved(), GetParam().expected);
+    // The texts follow the resolved language, while the choice itself stays "system".
+    expectTableTexts(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,13 @@
     L10n::configure(defaults, nullptr);
     EXPECT_EQ(L10n::language(), AppLanguage::chinese);
     EXPECT_TRUE(L10n::isChinese());
+
+    // Lookups use the applied choice and do not go back to the store: a value stored later
+    // counts only after the next configure.
+    defaults.set(L10n::defaultsKey, std::string("en"));
+    expectTableTexts(AppLanguage::chinese);
+    L10n::configure(defaults, nullptr);
+    expectTableTexts(AppLanguage::english);
 }
 
 TEST_F(L10nTest, ConfigureCarriesTheEarlierProductsChoiceOver) {
@@ -106,6 +130,32 @@
     EXPECT_EQ(defaults.stringFor(L10n::defaultsKey), "system");
 }
 
+TEST_F(L10nTest, SwitchingTheLanguageReachesEveryText) {
+    // Each language comes round twice, so a text kept from the other language would be caught.
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese, AppLanguage::english,
+                                 AppLanguage::chinese}) {
+        L10n::setLanguage(language, false);
+        expectTableTexts(language);
+    }
+    // Here the choice stays "system" and only the language it resolves to changes.
+    L10n::setLanguage(AppLanguage::system, false, nullptr, std::vector<std::string>{"zh-Hans"});
+    expectTableTexts(AppLanguage::chinese);
+    L10n::setLanguage(AppLanguage::system, false, nullptr, std::vector<std::string>{"en"});
+    expectTableTexts(AppLanguage::english);
+}
+
+TEST_F(L10nTest, TheTableIsBuiltOnce) {
+    const auto& table = L10n::chinese();
+    const auto entries = table.size();
+    for (AppLanguage language : app_language::allCases) {
+        L10n::setLanguage(language, false, nullptr, std::vector<std::string>{"zh-Hans"});
+        // A missing key is not added to the table.
+        EXPECT_EQ(T("No such key in any table"), "No such key in any table");
+        EXPECT_EQ(&L10n::chinese(), &table);
+        EXPECT_EQ(L10n::chinese().size(), entries);
+    }
+}
+
 TEST_F(L10nTest, UnknownKeysComeBackUnchanged) {
     for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
         L10n::setLanguage(language, false);
